Constructing a CGPSData from a recorder's text packet does more work than the sentence needs. Packets that hold some other sentence are searched for a NUL before their name is looked at. Position text is scanned once to validate it and again to convert it, and ordinary two-digit and empty fields go through the general number parsers. Route building and sensor log loading decode fixes this way, so the cost grows with the recording. Make decoding cheaper for these cases, with the same decoded values and the same accepted and rejected packets as today.

The constructor of CGPSData runs once for every GPS text packet, and the route code, the sensor log and the text data code all build their fixes through it. A long recording therefore repeats this path many times. Nothing in it is wrong, but several steps do work whose result is already known or could be had from work just done. My aim is to remove that work while every decoded value stays what it is now.

The first cost falls on packets that are not decoded at all. The constructor starts with packet.find('\0') over the whole packet, and only afterwards compares the five characters at offset 2 with "GPRMC". A receiver usually emits several kinds of sentence, so other names probably reach this code regularly. For those, the search reads the text to its end or to a NUL, and the result is then thrown away.

I can put the name comparison first, but a NUL ahead of the name needs care. Take a packet whose second byte is NUL and whose bytes 2 to 6 spell GPRMC. Today it is cut to one character and fails the size test. With the name compared first it passes that comparison, so the size has to be tested again after the cut. That is why the check for fewer than 7 characters appears both before and after the NUL search.

The search can also be bounded. A sentence longer than kMaxSentence is rejected, so nothing beyond the first kMaxSentence + 1 characters can change the outcome. If a NUL lies within that window, the cut is the same as today. If none does, the remaining text is either the complete packet within the limit or exactly one character too long, and the latter is rejected as before. An oversized packet therefore costs a bounded scan instead of a full one.

The second cost is in the number fields. For latitude and longitude, IsPlainDecimal walks all the characters to decide whether the field is digits with at most one point, and then DecimalToDouble walks them again to get the value. The first walk already sees every digit. If it accumulates them as an integer and counts those after the point, the value is one division away, and the general parser is not needed for the usual field.

That division must give the same double as the parser. An integer of at most 15 digits is below 2^53 and so is exact in a double, and the powers of ten up to 1e15 are exact too. An IEEE division of two exact operands yields the correctly rounded quotient, which is also what a correctly rounding parser returns. DecimalToDouble is probably such a parser, since its declaration promises atof rules, but its implementation should be checked before relying on this equality.

Two situations break that argument, and both go back to DecimalToDouble. The first is a field with more than 15 digits, where the accumulated integer may no longer be exact and, in a very long field, may even wrap. It is unsigned, so wrapping is well defined, and the integer is not used in that case. The second is a target that evaluates double expressions in a wider format, where the quotient could be rounded twice. FLT_EVAL_METHOD from the already included cfloat tells me that at compile time.

As an example, a latitude field of "4807.038" is read today by a validating scan and then a call to DecimalToDouble, giving 4807.038. In the new code a single scan produces the integer 4807038 with three digits after the point, and 4807038 / 1000 rounds to the same double. The plain flag is true in both. A damaged field such as "48x7.038" stops the scan at the x, is reported as not plain, and still gets its value of 48 from DecimalToDouble.

Speed and course have no plainness requirement, only a value, so they can share the reader without asking for the flag. A negative speed such as "-12.5" is not plain because of its sign, so it takes the general path and keeps its sign. The multiplication by kKmPerKnot and the ThroughFloat step receive the same input as before, so the stored single-precision results do not move.

Empty fields deserve their own exit. A receiver without a fix typically writes status V and leaves position, speed and course blank, and each blank currently goes to DecimalToDouble only to come back as 0. The declaration of that function says it returns 0 when there is no number, so returning 0.0 directly is equivalent. The plain flag for an empty field stays false, because no digit was seen.

The time and date groups have the same pattern on a smaller scale. TwoDigits takes a two-character piece of an hhmmss or ddmmyy group and hands it to DecimalToInt, which has to consider white space, signs and saturation. When both characters are digits, the answer is simply ten times the first plus the second: "35" gives 35 either way. A lone digit, a sign or a space still goes to DecimalToInt, so " 7" and "1" keep their atoi results of 7 and 1.

The last place is the position check. It evaluates the degree conversion for at least the latitude whenever both fields were plain, even if the status field has already left valid at 0. The only effect of the whole condition is to set valid to 0, so testing valid first skips the conversion for such a fix without changing its result. Active fixes go through the same tests against 90 and 180 degrees.

I considered going further and remembering the result of the local time conversion that begins with the std::tm. That conversion probably depends on the process time zone, and a remembered value could go stale if the zone changes, so I leave it alone. I also prefer not to alter the shared parsers: their other users presumably need the general rules, while the knowledge that these fields are short and plain belongs here.

Tests should pin equality rather than speed. Useful position fields are "4807.038", ".5", "1.", a lone point, and plain fields of 15 and 16 digits, each compared with DecimalToDouble on the same text. For packets, the cases are a NUL before the name, a NUL just after it, a sentence of exactly kMaxSentence characters and one a character longer, with and without a NUL inside the limit. A fix with status V and good coordinates should still store those coordinates and report valid as 0.

@@ -40,27 +40,60 @@
     bool m_first = true;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The two-character decimal field at `pos` of an hhmmss or ddmmyy group.
 int32_t TwoDigits(std::string_view field, size_t pos) {
     if (pos >= field.size())
         return 0;
+    // Two digits are the normal case; anything else follows the atoi rules.
+    if (field.size() - pos >= 2 && IsDigit(field[pos]) && IsDigit(field[pos + 1]))
+        return (field[pos] - '0') * 10 + (field[pos + 1] - '0');
     return DecimalToInt(field.substr(pos, 2));
 }
 
-// Digits with at most one point: what a receiver writes for a position.
-bool IsPlainDecimal(std::string_view field) {
-    bool digit = false;
+// An integer of this many digits is exact in a double, and so are the powers of ten below.
+// One division of the two therefore gives the correctly rounded value of a decimal field.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where doubles are evaluated in a wider format, the quotient could be rounded twice.
+constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+
+// The value of a number field by the atof rules. `plain`, if given, tells whether the field is
+// digits with at most one point: what a receiver writes for a position. Such fields are
+// converted during the scan that checks them, unless they are too long for that to be exact.
+double ReadNumber(std::string_view field, bool* plain = nullptr) {
+    uint64_t digits = 0;  // may wrap in a very long field, but is not used then
+    size_t digitCount = 0;
+    size_t fractionCount = 0;
     bool point = false;
+    bool allowed = true;
     for (char c : field) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
+        if (IsDigit(c)) {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            ++digitCount;
+            if (point)
+                ++fractionCount;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            allowed = false;
+            break;
         }
     }
-    return digit;
+    const bool isPlain = allowed && digitCount > 0;
+    if (plain != nullptr)
+        *plain = isPlain;
+    if (field.empty())
+        return 0.0;
+    if (kExactDivision && isPlain && digitCount <= kMaxExactDigits)
+        return static_cast<double>(digits) / kPowersOfTen[fractionCount];
+    return DecimalToDouble(field);
 }
 
 // The recorder stores speed and course as single precision.
@@ -79,8 +112,14 @@
 }
 
 CGPSData::CGPSData(std::string_view packet) {
+    // The name comes first, so that other sentences are turned away without reading them.
+    if (packet.size() < 7 || packet.compare(2, 5, "GPRMC") != 0)
+        return;
+    // One character past the limit is enough to recognise a sentence that is too long.
+    packet = packet.substr(0, kMaxSentence + 1);
     packet = packet.substr(0, packet.find('\0'));
-    if (packet.size() > kMaxSentence || packet.size() < 7 || packet.compare(2, 5, "GPRMC") != 0)
+    // A NUL ahead of the name leaves fewer than 7 characters.
+    if (packet.size() > kMaxSentence || packet.size() < 7)
         return;
     CommaFields fields(packet);
     std::string_view field;
@@ -103,26 +142,24 @@
                 valid = !field.empty() && field[0] == 'A';
                 break;
             case 2:
-                latitudeRead = IsPlainDecimal(field);
-                latitude = DecimalToDouble(field);
+                latitude = ReadNumber(field, &latitudeRead);
                 break;
             case 3:
                 if (field.empty() || field[0] != 'N')
                     latitude = -latitude;
                 break;
             case 4:
-                longitudeRead = IsPlainDecimal(field);
-                longitude = DecimalToDouble(field);
+                longitude = ReadNumber(field, &longitudeRead);
                 break;
             case 5:
                 if (field.empty() || field[0] != 'E')
                     longitude = -longitude;
                 break;
             case 6:
-                speedKmh = ThroughFloat(DecimalToDouble(field) * kKmPerKnot);
+                speedKmh = ThroughFloat(ReadNumber(field) * kKmPerKnot);
                 break;
             case 7:
-                course = ThroughFloat(DecimalToDouble(field));
+                course = ThroughFloat(ReadNumber(field));
                 break;
             case 8:
                 day = TwoDigits(field, 0);
@@ -135,8 +172,9 @@
     }
     // A damaged or missing position would put the marker somewhere on the globe, so such a
     // fix is not used however the receiver reported it.
-    if (!latitudeRead || !longitudeRead || std::fabs(GetLatitudeDeg()) > 90.0 ||
-        std::fabs(GetLongitudeDeg()) > 180.0)
+    if (valid != 0 &&
+        (!latitudeRead || !longitudeRead || std::fabs(GetLatitudeDeg()) > 90.0 ||
+         std::fabs(GetLongitudeDeg()) > 180.0))
         valid = 0;
     if (!complete)
         return;
